When the columns of a VColumnListPane have different numbers of elements, the pane loses track of the current row once that row lies below the end of a shorter column. If the first column is the shorter one, the Down key gets stuck one row past its end and Up skips rows. A shorter text column also highlights its last element although another row is current, and ClickCell receives that last element as the previous row. Arrow keys, highlighting and the previous row given to ClickCell should all follow the row the table is really on. Tables with columns of equal length must behave as they do today.

The pane has no row of its own. The current row lives in the value arrays, and each array's SetCurrent clamps the index to 0..count. For an array that is too short for the chosen row, this means its current element is simply its last one. GetCurrent on such an array then no longer gives the table's row, but three places treat it as if it did: the arrow keys, the highlight and the previous row passed on with a click.

The arrow keys show it most clearly. KeyDown takes current from the first column alone, but tests the lower end against CountRows, which is the largest element count of all sources. These two values only belong together when the first column is also a longest one. When it isn't, the lower limit can never be reached, because current stops at the first column's own count.

Take a first column of 3 elements beside a second of 5, with row 3 current. Down computes current as 3 and goes to row 4, where the first array stays at 3 and the second moves to 4. On the next Down, current is 3 again, so the target is row 4 again, and row 5 can't be reached from the keyboard. If a click has put the table on row 5, Up also starts from 3 and lands on row 2, skipping rows 4 and 3.

Drawing has the same confusion. Each text column compares its row with source->GetCurrent(), so with row 5 current the shorter column draws row 3 as pushed while the longer one draws row 5 as pushed. The user sees two highlighted rows in a table that is meant to have one. The shorter column has no element in row 5, so the right result is that it marks nothing.

MouseDown reads previousRow from the previous source in the same way. With that source at 3 of 3 and the table on row 5, ClickCell is told that the previous row was 3. An override that compares the clicked row with the previous one would then take a click on row 3 for a repeated click on the current row. The base class promises the current row from before the click, and that is 5.

All three need the same answer, so I want one helper, SharedRow, which takes the list and a source. If the source's current element is before its last one, it can't have been clamped, and its own value is returned. If it stands on its last element, or has no elements at all, the helper takes the largest current element among all the columns. A shorter column can't raise that value, because its current element never exceeds its count. CountColumns and GetColumnSource are public, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The simpler rule would be to take the maximum over all columns every time. I don't want that, because the arrays belong to the creator, who can set the current element of one array directly. With two arrays of 3 elements standing on 1 and 3, the first column marks row 1 today, and an unconditional maximum would move that mark to row 3. With the check on the last element, arrays of equal length always give their own value, since no other array can stand further down than their common count. Limiting Down to the first column's count would also stop the sticking, but it would put the longer columns' remaining rows out of the keyboard's reach.

Storing the row in the pane is the other obvious route. It would need a new member, and it would go stale whenever an array is sorted or its current element is set from outside. Reading the row from the arrays each time avoids that, and the cost is at most one pass over the columns for each column drawn.

There is one case the arrays can't settle. If the creator moves only a short array to its last element while a longer one stands further down, this looks exactly like clamping, and the longer array wins. I think that is the right reading for a table that promises one common row. Overrides of ClickCell still have to be checked for clicks below the end of the clicked column, because the previous row they receive can now lie there too.

With the helper, the example works out as follows. From row 4, the first array gives 3, which is its last element, so the second array's 4 is used and Down goes on to row 5. There current is 5, which equals CountRows, and a further Down is handled without a move. Up from row 5 starts at 5 and goes to 4. A test should walk a 3-element and a 5-element column down and up again, check that only the longer column draws a pushed item on row 5, check the previousRow an override receives, and repeat the walk with an empty first column. A further case with equal lengths and different current elements should pin that each column still marks its own.

@@ -1,6 +1,9 @@
 /*
  * Lays out, draws and steers a table whose columns share a current row, which is kept in the value
- * arrays and not in the pane. Changes to the columns, the row height or the pane's size end in
+ * arrays and not in the pane. An array too short for that row has its last element current instead;
+ * SharedRow then finds the row in the longer arrays.
+ *
+ * Changes to the columns, the row height or the pane's size end in
  * Relayout, which fits the flexible columns or sets the image width and then sets the image
  * height. Clicks and arrow keys write the row to the sources, redraw or scroll, and then send the
  * select message. Redraws and messages may end in the pane's deletion, so code that goes on after
@@ -40,6 +43,21 @@
 // Widths live in 16 bits and never go below 0.
 int16_t ClampWidth(int64_t width) {
   return static_cast<int16_t>(std::clamp<int64_t>(width, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// The table's current row as one of its sources has it. SetCurrent stops at a source's last
+// element, so a source standing there may have been left behind by longer ones: with 3 and 5
+// elements and row 5 current, the shorter source says 3 and the answer is 5. A source standing
+// before its last element was not cut off, and its own row counts.
+int32_t SharedRow(const VColumnListPane& list, VValueArray* source) {
+  int32_t row = source->GetCurrent();
+  if (row < source->Count()) return row;
+  // Shorter sources can't raise the row, as their current element is never past their count.
+  for (int32_t column = kFirstColumn; column <= list.CountColumns(); ++column) {
+    const VValueArray* other = list.GetColumnSource(column);
+    if (other != nullptr) row = std::max(row, other->GetCurrent());
+  }
+  return row;
 }
 
 }  // namespace
@@ -185,6 +203,8 @@
     x += column.width;
     if (source == nullptr) continue;
     const int32_t rows = std::min(lastRow, source->Count());
+    // Past rows when the source ends above the current row; no row of the column matches it then.
+    const int32_t currentRow = SharedRow(*this, source);
     const bool checks = source->ElementKind() == kBooleanKind;
     if (!checks) port->SetFontByCode(kFontMessage);
     for (int32_t row = firstRow; row <= rows; ++row) {
@@ -196,9 +216,9 @@
       }
       VUniStr255 text;
       source->GetText(text, nullptr, row);
-      // Each text column marks its own source's current row; check boxes show on or off but not
-      // the current row.
-      const int32_t state = row == source->GetCurrent() ? kStatePushed : kStateOff;
+      // Each text column marks the current row as its source has it, and marks nothing when the
+      // source has no element in that row; check boxes show on or off but not the current row.
+      const int32_t state = row == currentRow ? kStatePushed : kStateOff;
       port->DrawElement(kElementListItem, state, left, top, column.width, rowHeight_, &text);
     }
   }
@@ -246,7 +266,9 @@
   // Both are read before the loop below moves the rows, as ClickCell needs the state from before
   // the click.
   VValueArray* previousSource = currentSource_;
-  const int32_t previousRow = previousSource != nullptr ? previousSource->GetCurrent() : 0;
+  // A source that ends above the current row would report its last element as the previous row, and
+  // a click on that element would look like a second click on the same row.
+  const int32_t previousRow = previousSource != nullptr ? SharedRow(*this, previousSource) : 0;
   currentSource_ = clicked;
   bool changed = false;
   for (const Column& column : columns_) {
@@ -282,7 +304,9 @@
   }
   VValueArray* first = GetColumnSource(kFirstColumn);
   if (first == nullptr) return kKeyHandled;
-  const int32_t current = first->GetCurrent();
+  // The first column may be shorter than others. Its own current element would then stop at its
+  // end, and Down would lead to the same row again and again.
+  const int32_t current = SharedRow(*this, first);
   const bool down = key.GetKeyCode() == kKeyCodeDownArrow;
   if (down && current >= CountRows()) return kKeyHandled;
   if (!down && current <= kFirstRow) return kKeyHandled;
